The grid layout states its rules more than once. Which children take a cell is decided separately for counting and for placing, and the size of the block of cells is calculated separately for the reported size and for the placement. Only a comment keeps the two skip rules matched. Rounding up to full rows or columns also overflows when constraintCount is close to the largest int, so a grid with children can report a wrong row count and height. State each of these rules once, and make such large counts give correct shapes. Results for ordinary settings must stay as they are.

GridLayoutGroup promises that the size it reports and the cells it places agree. GridShape does give both sides the same columns and rows, but the rules around it are written out separately. CountLaidOutChildren tests destroyed(), activeSelf() and the presence of a RectTransform in one condition, while the loop in SetLayout tests the same three things in two separate skips. The comment above those skips says that they must match the count, which means that nothing in the code enforces it.

The block of cells has the same problem. PreferredSize adds up the cells and the gaps for width and height, and SetLayout does it again for blockW and blockH. That makes four copies of one formula. If someone changes how gaps count in PreferredSize and forgets SetLayout, a content rectangle gets one size while its cells are aligned for another. ContentSizeFitter reads PreferredSize, so such a mismatch would show up on screen.

The third repeated rule is the division that rounds up, and this one is wrong at the edge. Both the FixedRowCount branch and the line that sets rows use the form (n + d - 1) / d. The sum is evaluated from the left, so n + d overflows a signed int as soon as it passes 2147483647. Setting constraintCount to the largest int is a natural way to say that there is no limit on the columns, and it runs straight into this.

Take FixedColumnCount with constraintCount 2147483647 and 3 children. The column count is correctly reduced to 3 by std::min, but rows is computed from 3 + 2147483647 - 1. That is undefined behaviour. If the addition wraps, as it commonly does, the sum is -2147483647 and the division gives -1 row. With cells 50 high, PreferredSize then reports the vertical padding minus 50. With a quotient and a separate remainder test, 3 / 2147483647 is 0, the remainder is 3, and the result is 1 row and a height of the padding plus 50.

The placement suffers too when the block is not at the top. In a rectangle 200 high without padding and with middle alignment, -1 row gives a blockH of -50 and a startY of 125. With 1 row, blockH is 50 and startY is 75, which is the centred position. With upper alignment the fraction is 0, so startY is only the top padding and the error stays hidden, which makes the fault easy to miss.

For ordinary counts the new division gives the same numbers. With 7 children in 3 columns, the present line computes 9 / 3 = 3, and the new one computes 2 plus 1 for the remainder, also 3. With 6 children, 8 / 3 is 2, and the new form gives 2 with no remainder. In the FixedRowCount branch the surrounding std::max(1, ...) stays, so a count of 0 still leads to one column.

I put the shared rules into small functions in an unnamed namespace. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. LaidOutRect returns the child's RectTransform or nullptr, which suits both users: the count only checks for a result, and the loop needs the pointer anyway. The order of the checks remains destroyed, inactive, then the component lookup.

An alternative is to collect the laid-out children into a vector once and use its size as the count. That would also tie counting to placing, but SetLayout runs every LateUpdate, so it would probably mean an allocation per grid per frame or a buffer kept in the class. PreferredSize needs only the number, too. Sharing the predicate solves the drift without either cost, although SetLayout still walks the children twice.

Another alternative for the overflow is to clamp constraintCount to some limit. That would need an arbitrary number, and it would change the column count that GridShape gives when there are no children, since that count is kept as it is. Fixing the arithmetic needs no such limit. An empty grid with an enormous fixed column count therefore still reports an enormous width. That follows from the existing rule that the column count stays without children, and I leave that rule alone.

Floating-point order needs some care, because Vector2 is compared exactly. PreferredSize now adds the padding first, then the cells, then the gaps. If a helper returned only cells plus gaps and the padding were added afterwards, fractional values could differ in the last bit. So BlockLength takes the insets as its starting value and adds in the present order, and SetLayout passes 0 for them. BlockStart likewise subtracts the padding before, the padding after and the block in the same sequence as today.

The two axes differ only in direction, so BlockStart takes the fraction as an argument. Horizontally it is align.x. Vertically the offset runs downwards, so the caller passes 1 - align.y, and the comment explaining that flip stays beside the call. CellStart does the same for a single cell: the block's start plus the index times the cell and its gap, which is the expression that x and y use now.

Callers have nothing to adapt. The panel code that calls SetLayout directly and the fitter that reads PreferredSize use the same members with the same signatures. For normal counts they should get the values they get today, and the only difference they can notice is with a constraintCount so large that the old sum overflowed.

Tests should pin the large count for both constraints. Three children with 2147483647 fixed columns must give 3 columns and 1 row, and with that many fixed rows they must give 1 column and 3 rows. A further check should compare PreferredSize with one row of cells and look at a middle-aligned placement, where a wrong row count moves the children. It is also worth mixing an inactive child and a child without a RectTransform among the others, to confirm that the count and the filled cells skip the same ones.

@@ -1,7 +1,9 @@
 /*
  * Places children in equal cells in child order. GridShape turns a child count into columns and
  * rows, and both PreferredSize and SetLayout build on it, so the size reported and the cells
- * placed agree. SetLayout then writes each child's anchors, size and position, skipping children
+ * placed agree. The rules they share (which children take a cell, how long a block of cells is)
+ * are the local functions at the top, each stated once and, where it measures, for one axis.
+ * SetLayout then writes each child's anchors, size and position, skipping children
  * already in place because it runs every LateUpdate.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -15,11 +17,52 @@
 namespace engine
 {
 
+namespace
+{
+
+// The rectangle of a child that takes a cell, or nullptr for a child the grid passes over. Counting
+// and placing both ask here, so the shape is worked out for exactly the cells that are filled.
+RectTransform* LaidOutRect(const GameObject* c)
+{
+    if (c->destroyed() || !c->activeSelf())
+        return nullptr;
+    return c->GetComponent<RectTransform>();
+}
+
+// n / d rounded up, for d of at least 1: 7 / 3 gives 3. The remainder is tested on its own because
+// n + d - 1 would overflow for a d near the largest int, a natural way to ask for "no limit".
+int DivideRoundUp(int n, int d)
+{
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Length of count cells and the gaps between them along one axis, on top of insets: 3 cells of 100
+// with gaps of 10 and no insets give 320.
+float BlockLength(float insets, int count, float cell, float gap)
+{
+    return insets + count * cell + std::max(0, count - 1) * gap;
+}
+
+// Where a block starts along one axis of a rectangle of the given length. The fraction is the share
+// of the free space that goes before the block: 0 leaves it at the padding.
+float BlockStart(float padBefore, float padAfter, float length, float block, float fraction)
+{
+    return padBefore + (length - padBefore - padAfter - block) * fraction;
+}
+
+// Where the cell with this column or row index starts along the same axis.
+float CellStart(float blockStart, int index, float cell, float gap)
+{
+    return blockStart + index * (cell + gap);
+}
+
+} // namespace
+
 int GridLayoutGroup::CountLaidOutChildren() const
 {
     int n = 0;
     for (GameObject* c : gameObject()->children())
-        if (!c->destroyed() && c->activeSelf() && c->GetComponent<RectTransform>())
+        if (LaidOutRect(c) != nullptr)
             ++n;
     return n;
 }
@@ -32,9 +75,8 @@
     else if (constraint == GridConstraint::FixedRowCount)
     {
         int r = std::max(1, constraintCount);
-        // Rounds up so that no more than r rows are needed: 7 children in 3 rows give 9 / 3 = 3
-        // columns.
-        cols = std::max(1, (n + r - 1) / r);
+        // Rounds up so that no more than r rows are needed: 7 children in 3 rows give 3 columns.
+        cols = std::max(1, DivideRoundUp(n, r));
     }
     else
     {
@@ -50,15 +92,15 @@
     // Columns shrink to the children present: 3 children in 5 fixed columns give 3 columns and 1
     // row. Without children there are no rows, but the column count stays.
     columns = n > 0 ? std::min(cols, n) : cols;
-    rows = n > 0 ? (n + cols - 1) / cols : 0;
+    rows = n > 0 ? DivideRoundUp(n, cols) : 0;
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const
 {
     int cols = 0, rows = 0;
     GridShape(CountLaidOutChildren(), cols, rows);
-    float w = padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    float h = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    float w = BlockLength(padding.left + padding.right, cols, cellSize.x, spacing.x);
+    float h = BlockLength(padding.top + padding.bottom, rows, cellSize.y, spacing.y);
     return {w, h};
 }
 
@@ -71,28 +113,24 @@
     int cols = 0, rows = 0;
     GridShape(n, cols, rows);
     Vector2 size = rt->size();
-    float blockW = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    float blockW = BlockLength(0.f, cols, cellSize.x, spacing.x);
+    float blockH = BlockLength(0.f, rows, cellSize.y, spacing.y);
     Vector2 align = TextAnchorFraction(childAlignment);
     // Offsets of the block from the rectangle's upper-left corner (x to the right, y downwards).
-    float startX = padding.left + (size.x - padding.left - padding.right - blockW) * align.x;
+    float startX = BlockStart(padding.left, padding.right, size.x, blockW, align.x);
     // The offset runs downwards, so the fraction is flipped: align.y of 1 leaves the block at the
     // top padding.
-    float startY = padding.top + (size.y - padding.top - padding.bottom - blockH) * (1.f - align.y);
+    float startY = BlockStart(padding.top, padding.bottom, size.y, blockH, 1.f - align.y);
     int i = 0;
     for (GameObject* c : gameObject()->children())
     {
-        // These skips must match CountLaidOutChildren, or the shape would be worked out for a
-        // different number of cells than are filled.
-        if (c->destroyed() || !c->activeSelf())
-            continue;
-        RectTransform* child = c->GetComponent<RectTransform>();
+        RectTransform* child = LaidOutRect(c);
         if (child == nullptr)
             continue;
         int col = i % cols, row = i / cols;
         ++i;
-        float x = startX + col * (cellSize.x + spacing.x);
-        float y = startY + row * (cellSize.y + spacing.y);
+        float x = CellStart(startX, col, cellSize.x, spacing.x);
+        float y = CellStart(startY, row, cellSize.y, spacing.y);
         Vector2 pivot = child->pivot();
         RectDef d;
         d.anchorMin = {0.f, 1.f};
